Refusals should say what a file actually is. A PNG, JPEG or GIF given as a sheet is named, but an Ogg file in place of a sample is only "not a WAV sound", and a PNG in place of the window icon is only "not an XPM icon". Whoever replaces a data file then has to guess what went wrong.

Please have the sheet, sample and icon checks recognise PNG, JPEG, GIF, WebP, BMP, WAV, AIFF, Ogg, FLAC and MIDI, plus MP3 files opening with an ID3 tag or the bytes FF FB. Keep today's "not a ..." wording at the start for samples and icons.

The three checks answer the same mistake with unequal care. `not_a_bmp` compares the first bytes with PNG, JPEG and GIF openings and returns a sentence such as "a PNG picture; the game takes only BMP sheets". The sample check has the first twelve bytes in `h` when it sets `why` to "not a WAV sound", yet it takes nothing more from them. The icon check has the whole file in `text` and returns "not an XPM icon" just as bluntly.

That matters because a wrong format under the right name is an easy mistake to make when a data file is replaced: a sound exported as Ogg and saved with a .wav ending, or an icon saved as PNG. The reason also travels further than this code. The loading code joins it to the file's full path in its failure detail, so one extra phrase reaches the person who can convert the file.

The smallest step would be to copy the three `memcmp` lines into the other two checks and add a few more. I reject that because the list of formats would then exist three times and drift apart. One table, `FILE_KINDS`, searched by one function, serves all three checks, and a further format costs one row.

A row needs more than a prefix. WAV and WebP files both open with "RIFF" and differ only in the four letters at byte 8, and AIFF has "FORM" followed by its own letters at the same place. So each row carries an optional `form`, compared at `FORM_AT`. Matching "WAVE" at byte 8 alone would be wrong: a file with a damaged first word and "WAVE" at byte 8 fails the sample check, and the refusal would then claim it is not a WAV sound but a WAV sound. With both parts required, a file that matches the WAV row has already passed the condition that leads to this refusal.

Each row also carries `least`, the shortest length at which the name is given. The present code asks for 8 bytes for PNG, 3 for JPEG and 6 for GIF, and I keep those numbers so that short sheets get the answers they get now. For BMP I use `BMP_HEADERS`, which is 54, because two letters are weak evidence and a text that happens to start with BM should not be called a picture. For most other rows `least` is simply the number of bytes up to the end of the last comparison.

The same field keeps the reads in bounds, so it must never be smaller than what is compared. The furthest comparison ends at byte 12, and the three rows with a `form` have a `least` of 12. In the sample check I pass the file's length while `h` holds twelve zeroed and then filled bytes. Even a row that demands 54 bytes of length looks only at its two opening letters, so the array is large enough. For the icon, `text.size()` is the count actually read, and a shorter string is rejected before any comparison.

The wording needs some restraint. For samples and the icon I keep the present phrase and append to it, so anything that looks for "not a WAV sound" or "not an XPM icon" still finds it at the front. A check that compares the entire text would notice the longer form, but only for a recognised format. For sheets, a recognised picture keeps the present sentence about BMP sheets, while a sound in a sheet's place gets "not a BMP picture but" and its name. The `picture` field makes that distinction.

Two inputs show the effect. A sample file that begins with "OggS" currently yields "not a WAV sound", because its first four bytes are not "RIFF". With the table it yields "not a WAV sound but an Ogg sound". An icon file that begins with the PNG signature and is at least 8 bytes long currently yields "not an XPM icon", and it will yield "not an XPM icon but a PNG picture".

A sheet that is really a PNG goes through the table and comes out as "a PNG picture; the game takes only BMP sheets", exactly as before. A WebP sheet does change, from "not a BMP picture" to the same kind of sentence with its own name. An unknown file, say a plain text starting with "hello", matches no row, and `wrong_kind` hands back the phrase it was given, so all three checks answer such a file as they do today.

MP3 needs a deliberate limit. Many such files open with an ID3 tag, and others start directly with a frame header. I take the tag and the one common header, FF FB, and leave the rarer variants unnamed. Treating every byte pair that resembles a frame start as MP3 would put a confident but false name on arbitrary binary data, which is worse than the plain phrase. JPEG also starts with FF, but its second byte is D8, so the two rows cannot be confused.

The combined sentences need storage. `why_text` already holds formatted reasons, and its declared contract is that the text lasts until the next check, so I format into it and avoid a second buffer. `because` takes only `long` arguments, so the new functions call `snprintf` themselves, as the code for open errors probably does too. The comment on `why_text` speaks only of messages with numbers and has to be widened. Which files pass does not change, because the table is consulted only once a file is already being refused.

Tests should pin one recognised format for each check, with the old phrase still at the start for samples and the icon. They should also cover the unknown file that keeps the bare phrase, a PNG sheet with its present sentence, and a sample with "WAVE" at byte 8 but no "RIFF", which must not be named a WAV sound. A file of exactly four bytes, "OggS", is worth having as a sample and as an icon, since it sits right at the limit set by `least`.

@@ -4,6 +4,7 @@
 // the library will read it exactly as the check read it, and the library's result
 // is compared with the check's reading before the game takes it. Every file is opened
 // the same way: a plain file only, its size known before its content is read.
+// A file in a wrong format is refused with that format's name when its first bytes tell it.
 #include <allegro.h>
 
 #include "draw/draw.h"
@@ -40,6 +41,9 @@
 const int WAV_MAX_CHUNKS = 64;        // ours have two to four; Allegro walks every one byte by byte
 const long WAV_MAX_BYTES = 64L << 20; // over a minute of the richest sound we take
 
+const long FORM_AT = 8;               // where RIFF and AIFF files say what they hold, after a name and a size
+const size_t FORM_SIZE = 4;           // in four letters
+
 const int ICON_MAX_SIDE = 256;        // larger than any window icon a desktop shows
 const int ICON_MAX_COLOURS = 4096;    // two characters a pixel name at most this many
 const int ICON_MAX_KEY = 2;           // characters a pixel
@@ -49,7 +53,7 @@
 
 const size_t WHY_SIZE = 200;          // room for the longest reason with its numbers
 
-// The reason of the last refusal, for the messages that carry numbers.
+// The reason of the last refusal, for the messages that carry numbers or a format's name.
 char why_text[WHY_SIZE];
 
 // Formats a reason into why_text and returns it.
@@ -108,12 +112,55 @@
   return f;
 }
 
+// A file format known by its first bytes.
+struct file_kind {
+  const char* start;  // the file's first bytes
+  const char* form;   // the four letters it must have at FORM_AT as well, or null
+  long least;         // the shortest file given the name; never less than the bytes compared
+  bool picture;       // a picture, not a sound
+  const char* name;   // as a refusal says it
+};
+
+// The formats a data file may come in by mistake.
+const file_kind FILE_KINDS[] = {
+    {"\x89PNG", nullptr, 8, true, "a PNG picture"},
+    {"\xff\xd8\xff", nullptr, 3, true, "a JPEG picture"},
+    {"GIF8", nullptr, 6, true, "a GIF picture"},
+    {"RIFF", "WEBP", 12, true, "a WebP picture"},
+    {"BM", nullptr, BMP_HEADERS, true, "a BMP picture"},  // two letters prove little: a whole header too
+    {"RIFF", "WAVE", 12, false, "a WAV sound"},
+    {"FORM", "AIFF", 12, false, "an AIFF sound"},
+    {"OggS", nullptr, 4, false, "an Ogg sound"},
+    {"fLaC", nullptr, 4, false, "a FLAC sound"},
+    {"ID3", nullptr, 3, false, "an MP3 sound"},
+    {"\xff\xfb", nullptr, 4, false, "an MP3 sound"},  // without a tag: the usual frame header
+    {"MThd", nullptr, 4, false, "a MIDI tune"},
+};
+
+// The format of a file `length` bytes long, or null when its first bytes, held in `h`, tell
+// none. Reads no more than the first 12 bytes, and none past the length.
+const file_kind* kind_of_file(const unsigned char* h, long length) {
+  for (const file_kind& k : FILE_KINDS) {
+    if (length < k.least || std::memcmp(h, k.start, std::strlen(k.start)) != 0) continue;
+    if (!k.form || std::memcmp(h + FORM_AT, k.form, FORM_SIZE) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The refusal of a file in a wrong format, with the format's name after it when it is known.
+const char* wrong_kind(const char* refusal, const unsigned char* h, long length) {
+  const file_kind* kind = kind_of_file(h, length);
+  if (!kind) return refusal;
+  std::snprintf(why_text, sizeof why_text, "%s but %s", refusal, kind->name);
+  return why_text;
+}
+
 // Names the kind of a file that is not a BMP, from its first bytes.
 const char* not_a_bmp(const unsigned char* h, long length) {
-  if (length >= 8 && std::memcmp(h, "\x89PNG", 4) == 0) return "a PNG picture; the game takes only BMP sheets";
-  if (length >= 3 && std::memcmp(h, "\xff\xd8\xff", 3) == 0) return "a JPEG picture; the game takes only BMP sheets";
-  if (length >= 6 && std::memcmp(h, "GIF8", 4) == 0) return "a GIF picture; the game takes only BMP sheets";
-  return "not a BMP picture";
+  const file_kind* kind = kind_of_file(h, length);
+  if (!kind || !kind->picture) return wrong_kind("not a BMP picture", h, length);
+  std::snprintf(why_text, sizeof why_text, "%s; the game takes only BMP sheets", kind->name);
+  return why_text;
 }
 
 // Why the BMP header held in `h` (54 bytes) cannot be read safely and exactly, or null.
@@ -239,7 +286,7 @@
   const size_t got = std::fread(h, 1, WAV_RIFF_HEADER, f);
   if (length == 0) why = "empty";
   else if (got != (size_t)WAV_RIFF_HEADER || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
-    why = "not a WAV sound";
+    why = wrong_kind("not a WAV sound", h, length);
   else if (read_u32(h + 4) < 4 || (long)read_u32(h + 4) > length - 8)
     why = because("cut short: %ld bytes where its RIFF header counts %ld", length, (long)read_u32(h + 4) + 8);
   else if (length > WAV_MAX_BYTES)
@@ -392,7 +439,8 @@
   std::fclose(f);
   if (failed) return "cannot be read";
   text.resize(got);
-  if (text.compare(0, std::strlen(XPM_MAGIC), XPM_MAGIC) != 0) return "not an XPM icon";
+  if (text.compare(0, std::strlen(XPM_MAGIC), XPM_MAGIC) != 0)
+    return wrong_kind("not an XPM icon", (const unsigned char*)text.data(), (long)text.size());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
